The running-track benchmarks report only a mean time per frame. A frame that brings in segments, obstacles or a cloud is averaged away among the frames that do nothing, although that spike is what a player notices. The running benchmarks also call a frame quiet when it destroys as many objects as it makes. Show the median, 99th percentile and worst frame time in every benchmark here, and for the running and full-track ones also separately for quiet and spawning frames. Quiet must mean that nothing was made, requested or pending. Existing counter names and the full-track benchmark's quiet rule stay.

The running-track loop already sorts its frames into quiet, spawning and saving ones, but it uses that split only for frame and allocation counts. The time it yields is the per-iteration mean that the benchmark library computes. The full-track loop does measure each frame with the steady clock, yet it reduces those measurements to one median over all frames. So neither loop can say how long a frame takes when the track spawns something, which is the number I would look at first after touching the spawner.

A small example shows the loss. Take 100 frames in which 90 quiet frames take 200 microseconds and 10 spawning frames take 900. The mean is 270, a time that no frame had. A median over all frames, as the full-track benchmark shows it, is 200 and ignores the spawning frames. With the new counters the same run gives `median_us` 200, `p99_us` 900 and `worst_us` 900, with `quiet_median_us` 200 and `spawn_median_us` 900. If spawning became twice as slow, `spawn_median_us` would move to 1800, while the old median would stay at 200.

The second problem is how the running loop recognises a spawning frame. It compares `ObjectRegistry::liveCount()` before and after and asks whether the count went up. The comment there relies on a cloud raising the live count, because a cloud does not come through the loader. But the engine's destroy sweep runs inside the same frame, so the count after the frame is made minus destroyed, not made.

Say the live count is 500, and one frame makes a cloud of two objects while the sweep removes two others, with no request pending and the number of spawned segments unchanged. The present test evaluates `500 > 500`, which is false, so the frame is counted as quiet and its allocations go into `allocs_per_quiet_frame`. `ObjectRegistry::createdCount()` never decreases, so in the same frame it rises by two and the frame is a spawning one. The full-track loop already uses that counter, together with `Addressables::requestCount()`.

I therefore put both counters into one small struct, `FrameProbe`, which reads them when it is constructed and answers `made()` after the frame. Both loops use it, so the two benchmarks can no longer disagree about what making an object means. In the running loop `requestCount()` also takes the place of the comparison of `spawnedSegments()`. That value goes down when a segment is passed, so it could mark a frame as spawning in which the track merely dropped a segment.

The two loops do differ in one respect, and I keep that difference. The running loop treats a frame with a request pending before or after it as a spawning frame, since a load may have been delivered in it. The full-track benchmark follows the count of alley-sim, which looks only at objects made and requests sent. Merging the two rules would silently change the meaning of one set of figures, so the pending check stays in the running loop and does not go into `FrameProbe`.

For the times I considered giving the running loop its own vector and sort, copied from the full-track loop. With three groups of frames in two benchmarks, that would mean six copies of the same code. Instead, `FrameGroup` holds the times of one group with its allocation total, and each frame is added to the group of all frames and to at most one of the other two. `ReportFrames` then writes the counters that the running and full-track benchmarks have in common.

The percentile index is computed in integers as `us.size() * percent / 100`, clamped to the last element. For 50 this is exactly `us.size() / 2`, so the existing `median_us` selects the same element as before. With 9000 frames the indices are 4500 for the median, 8910 for the 99th percentile and 8999 for the worst, where the clamp turns 9000 into the last valid index. An empty group reports 0.0, as the old median did, so a run without spawning frames does not read outside the vector.

Keeping the times must not disturb what is measured. Each group reserves `state.max_iterations` entries when it is constructed, which replaces the fixed 20000 and also suits the stopped-track benchmark, whose iteration count the library chooses. The allocation counter is read again before anything is added to a group, so the bookkeeping cannot count as an allocation of the frame. The clock is read directly around `Frame`, inside a shared `TimedFrame`.

The library's own time column for the running and stopped benchmarks now includes two clock reads and a few `push_back` calls per iteration. The full-track loop already pays for the clock reads. I expect this to be small next to a whole engine frame, but a comparison with older figures should keep it in mind. `median_us` and its companions leave the bookkeeping out, because their interval covers only the frame.

Save frames need a decision. In the running loop a frame that writes a new rank to the save file is neither quiet nor spawning, and that remains so. It is included in the unprefixed times, just as it is already included in `allocs_per_frame`, so `worst_us` may well be a file write. This is one more reason to have `spawn_worst_us` beside it. The full-track loop has never set save frames apart, and I only say so in its description.

The stopped-track benchmark exists to be subtracted from the running one, so it needs comparable figures. It gets the three unprefixed times and keeps `allocs_per_frame`. It has no split, because its purpose is the cost of a frame in which the track does not move. The useful comparison is its `median_us` against the running benchmark's `quiet_median_us`, and the comment above it now says that.

The existing counters keep their names. In the running benchmarks `quiet_frames`, `spawn_frames` and `allocs_per_quiet_frame` can shift a little because the classification is now accurate. In the full-track benchmark the old counters keep their definitions, and `spawn_frames` and `allocs_per_frame` are new there. The description at the top has to follow: it says that save frames are left out of the other counters, which would be wrong for the new times over all frames.

There is no assertion to add in a benchmark, but some relations are worth checking on its output. In the running benchmarks quiet, spawning and saving frames must add up to the iteration count, and in the full-track benchmark the quiet and spawning frames alone must do so. Within each group the median must not exceed the 99th percentile, nor that the worst time. A test of the grouping itself should use a frame that makes and destroys the same number of objects, since that is the case the old comparison gets wrong.

@@ -10,16 +10,20 @@
 // allocs_per_quiet_frame, 0 for the track's own work (with the game's content the physics
 // broadphase adds a few node allocations when it re-sorts moved volumes); spawn_frames, the
 // frames that requested or received segments or obstacles or made a cloud; save_frames, the
-// frames in which a new rank was saved to the save file (left out of the others).
+// frames in which a new rank was saved to the save file (neither quiet nor spawn frames).
+// median_us, p99_us and worst_us are frame times by the steady clock over all measured
+// frames; with quiet_ or spawn_ in front they are those of the quiet or the spawn frames
+// alone. BM_StoppedTrackFrame shows allocs_per_frame and the three times over all frames.
 //
 // BM_FullTrackFrame is the whole runner scene of the game (run state, run screen, track, rig,
 // character) on the Day theme with everything a track carries: ten segments with their
 // fishbone lines, power-ups and premium items, barricades, walls, patrols and rolling
 // barrels, and a magnet running the whole time (catching and pulling fishbones from every
-// lane). The rig runs invincible down the middle. Counters: median_us (the median frame,
-// measured per frame with the steady clock), quiet_frames (frames that made no object and
-// no request through the loader, as alley-sim counts them) and quiet_frames_with_allocs /
-// allocs_per_quiet_frame, caught (fishbones the magnet took).
+// lane). The rig runs invincible down the middle. Counters: allocs_per_frame and the times
+// as above, quiet_frames (frames that made no object and no request through the loader, as
+// alley-sim counts them), spawn_frames (all the others; a save does not set a frame apart
+// here) and quiet_frames_with_allocs / allocs_per_quiet_frame, caught (fishbones the magnet
+// took).
 
 #include <benchmark/benchmark.h>
 
@@ -186,6 +190,66 @@
   }
 };
 
+// Tells whether a frame made anything: constructed before the frame, asked after it. Both
+// counters only ever grow, so a frame that destroys as much as it makes is still seen.
+struct FrameProbe {
+  uint64_t created = ObjectRegistry::createdCount();
+  uint64_t requests = Addressables::requestCount();
+
+  bool made() const {
+    return ObjectRegistry::createdCount() != created || Addressables::requestCount() != requests;
+  }
+};
+
+// A group of measured frames: how long each took and what they allocated.
+struct FrameGroup {
+  std::vector<double> us;
+  uint64_t allocs = 0;
+  int64_t withAllocs = 0;  // frames that allocated at all
+
+  // Room for every iteration, so that adding a frame does not allocate.
+  explicit FrameGroup(const benchmark::State& state) {
+    us.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Add(double frameUs, uint64_t made) {
+    us.push_back(frameUs);
+    allocs += made;
+    if (made > 0) ++withAllocs;
+  }
+  double allocsPerFrame() const {
+    return us.empty() ? 0.0 : static_cast<double>(allocs) / static_cast<double>(us.size());
+  }
+  // Sorts the times and shows three of them, 0 for a group without frames.
+  void ReportTimes(benchmark::State& state, const std::string& prefix) {
+    std::sort(us.begin(), us.end());
+    const auto at = [this](size_t percent) {
+      return us.empty() ? 0.0 : us[std::min(us.size() - 1, us.size() * percent / 100)];
+    };
+    state.counters[prefix + "median_us"] = at(50);
+    state.counters[prefix + "p99_us"] = at(99);
+    state.counters[prefix + "worst_us"] = at(100);
+  }
+};
+
+// Runs one frame; its length in microseconds.
+double TimedFrame(Engine& e) {
+  const auto t0 = std::chrono::steady_clock::now();
+  e.Frame(1 / 30.f);
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// The counters the running and the full track have in common.
+void ReportFrames(benchmark::State& state, FrameGroup& all, FrameGroup& quiet, FrameGroup& spawn) {
+  all.ReportTimes(state, "");
+  quiet.ReportTimes(state, "quiet_");
+  spawn.ReportTimes(state, "spawn_");
+  state.counters["allocs_per_frame"] = all.allocsPerFrame();
+  state.counters["quiet_frames"] = static_cast<double>(quiet.us.size());
+  state.counters["allocs_per_quiet_frame"] = quiet.allocsPerFrame();
+  state.counters["spawn_frames"] = static_cast<double>(spawn.us.size());
+}
+
 void RunningFrames(benchmark::State& state, bool gameContent) {
   Engine e;
   Runner runner(gameContent);
@@ -196,41 +260,27 @@
   // Warm-up: a minute of running, so lists, pools and caches are at their steady sizes.
   for (int i = 0; i < 30 * 60; ++i) e.Frame(1 / 30.f);
 
-  uint64_t allocs = 0, quietAllocs = 0;
-  int64_t frames = 0, quietFrames = 0, spawnFrames = 0, saveFrames = 0;
+  FrameGroup all(state), quiet(state), spawn(state);
+  int64_t saveFrames = 0;
   for (auto _ : state) {
-    const size_t objectsBefore = ObjectRegistry::liveCount();
-    const int32_t requestedBefore = runner.track->spawnedSegments();
+    const FrameProbe probe;
     const size_t pendingBefore = Addressables::pendingCount();
     const int32_t rankBefore = PlayerData::instance()->rank;
     const uint64_t before = AllocationCounter::count();
-    e.Frame(1 / 30.f);
+    const double us = TimedFrame(e);
     const uint64_t made = AllocationCounter::count() - before;
-    allocs += made;
-    ++frames;
+    all.Add(us, made);
     if (PlayerData::instance()->rank != rankBefore) {
       // A new rank is saved at once: the save file is written (every 300 units).
       ++saveFrames;
       continue;
     }
-    // Every object the track makes comes through the loader (segments, obstacles) or is a
-    // cloud (which raises the live count): a frame with no request waiting before or after
-    // it and no more objects made none.
-    const bool spawned = ObjectRegistry::liveCount() > objectsBefore ||
-                         runner.track->spawnedSegments() != requestedBefore || pendingBefore != 0 ||
-                         Addressables::pendingCount() != 0;
-    if (spawned) {
-      ++spawnFrames;
-    } else {
-      ++quietFrames;
-      quietAllocs += made;
-    }
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-  state.counters["quiet_frames"] = static_cast<double>(quietFrames);
-  state.counters["allocs_per_quiet_frame"] =
-      quietFrames ? static_cast<double>(quietAllocs) / static_cast<double>(quietFrames) : 0.0;
-  state.counters["spawn_frames"] = static_cast<double>(spawnFrames);
+    // A request waiting before or after the frame may have been delivered in it, so such a
+    // frame is not quiet either, even when it made no object and no request of its own.
+    const bool spawned = probe.made() || pendingBefore != 0 || Addressables::pendingCount() != 0;
+    (spawned ? spawn : quiet).Add(us, made);
+  }
+  ReportFrames(state, all, quiet, spawn);
   state.counters["save_frames"] = static_cast<double>(saveFrames);
   state.counters["distance"] = runner.track->worldDistance();
 }
@@ -243,22 +293,23 @@
 BENCHMARK(BM_DayThemeFrame)->Unit(benchmark::kMicrosecond)->Iterations(9000);
 
 // The same scene with the track stopped (steps 1-3 of the step only): the difference to the
-// running frame is what moving the track costs.
+// running frame is what moving the track costs (median_us here against quiet_median_us
+// there: the cost of moving while nothing spawns).
 void BM_StoppedTrackFrame(benchmark::State& state) {
   Engine e;
   Runner runner;
   for (int i = 0; i < 30 * 10; ++i) e.Frame(1 / 30.f);
   runner.track->StopMove();
   for (int i = 0; i < 30; ++i) e.Frame(1 / 30.f);
-  uint64_t allocs = 0;
-  int64_t frames = 0;
+  FrameGroup all(state);
   for (auto _ : state) {
     const uint64_t before = AllocationCounter::count();
-    e.Frame(1 / 30.f);
-    allocs += AllocationCounter::count() - before;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    const double us = TimedFrame(e);
+    const uint64_t made = AllocationCounter::count() - before;
+    all.Add(us, made);
+  }
+  all.ReportTimes(state, "");
+  state.counters["allocs_per_frame"] = all.allocsPerFrame();
 }
 BENCHMARK(BM_StoppedTrackFrame)->Unit(benchmark::kMicrosecond);
 
@@ -301,32 +352,18 @@
   controller->UseConsumable(magnet);
   for (int i = 0; i < 30 * 10; ++i) e.Frame(1 / 30.f);
 
-  std::vector<double> us;
-  us.reserve(20000);
-  int64_t quietFrames = 0, quietWithAllocs = 0;
-  uint64_t quietAllocs = 0;
+  FrameGroup all(state), quiet(state), spawn(state);
   const int32_t coinsBefore = controller->coins();
   for (auto _ : state) {
-    const uint64_t created = ObjectRegistry::createdCount();
-    const uint64_t requests = Addressables::requestCount();
+    const FrameProbe probe;
     const uint64_t allocs = AllocationCounter::threadCount();
-    const auto t0 = std::chrono::steady_clock::now();
-    e.Frame(1 / 30.f);
-    const auto t1 = std::chrono::steady_clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    const double us = TimedFrame(e);
     const uint64_t made = AllocationCounter::threadCount() - allocs;
-    if (ObjectRegistry::createdCount() == created && Addressables::requestCount() == requests) {
-      ++quietFrames;
-      quietAllocs += made;
-      if (made > 0) ++quietWithAllocs;
-    }
-  }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us.empty() ? 0.0 : us[us.size() / 2];
-  state.counters["quiet_frames"] = static_cast<double>(quietFrames);
-  state.counters["quiet_frames_with_allocs"] = static_cast<double>(quietWithAllocs);
-  state.counters["allocs_per_quiet_frame"] =
-      quietFrames ? static_cast<double>(quietAllocs) / static_cast<double>(quietFrames) : 0.0;
+    all.Add(us, made);
+    (probe.made() ? spawn : quiet).Add(us, made);
+  }
+  ReportFrames(state, all, quiet, spawn);
+  state.counters["quiet_frames_with_allocs"] = static_cast<double>(quiet.withAllocs);
   state.counters["caught"] = static_cast<double>(controller->coins() - coinsBefore);
   state.counters["segments"] = static_cast<double>(track->segments().size());
   state.counters["magnet_on"] = magnet && magnet->active() ? 1.0 : 0.0;
